The preference benchmarks time values of a single length, 32 bytes. Stored objects also go through SetString as Base64 text, and that text can be far longer. From one length nobody can tell which part of the encrypted round trip is a fixed cost and which part grows with the value.

Please measure both round trips, the cipher, Base64 and UTF-8 steps, and the direct store access at short, medium and long values, and report throughput in bytes of the value. The 32-byte case must remain for comparison with earlier figures. Benchmark names may gain the length as a suffix.

The value behind these benchmarks is one constant, kValue, which holds 32 bytes. BM_EncryptedRoundTrip, BM_PlainRoundTrip, the two Triple DES benchmarks, the two Base64 ones, BM_Utf8DecodeValue and BM_StoreSetGet all use it. Each of them therefore gives one time for one length, and none of them reports a rate.

That length suits a coin counter or a short setting, but it is not the only thing the store holds. PlayerPrefsSerializer::SetData turns an object into bytes, encodes them as Base64 and passes the text through SetString. With encryption on, that text is then encrypted and encoded once more. A saved object can easily be much longer than 32 bytes, and the present figures say nothing about it.

The deeper problem is that one length cannot separate two kinds of cost. An encrypted call hashes the key whatever the value is, while the cipher, Base64 and UTF-8 work grows with the value. The time at 32 bytes is the sum of both. The gap between BM_EncryptedRoundTrip and BM_PlainRoundTrip at that length is real, but it cannot be extrapolated to a longer value. At least two lengths are needed to split the sum, and a third shows whether the growth is close to linear.

I choose 32, 1024 and 32768 bytes. The first keeps the present case, the second is a modest object and the third is a large one. Each length is 32 times the previous one, so RangeMultiplier(32) with Range(32, 32768) produces exactly these three arguments. I put that registration into one macro, BENCHMARK_VALUE_LENGTHS, because eight benchmarks need the same lengths. If the chain were repeated at each of them, one could drift away from the others, and the steps would no longer line up with the round trip.

The value itself comes from a helper, MakeValue, which repeats the existing 32-byte text until it reaches the length in state.range(0). The constant becomes kPattern, since it is no longer the value in general. For the argument 32 the helper appends the pattern once, so the benchmark works on the same 32 bytes as today. For 1024 it appends the pattern 32 times. The append is limited to the bytes still missing, so a length that is not a multiple of 32 would also come out exact if someone adds one later.

The comment on the constant explains the sizes for 32 bytes only, so it has to grow with the lengths. All three lengths are whole numbers of 8-byte blocks, and padding therefore adds a full block to each. Today 32 bytes give 40 cipher bytes and 56 Base64 characters, and this stays so. A value of 1024 bytes gives 1032 cipher bytes and 1376 characters, and one of 32768 bytes gives 32776 cipher bytes and 43704 characters. I write these down because they are the input sizes of the decrypt and decode steps.

For throughput I count the bytes of the value in every step, even where the step reads cipher bytes or Base64 text. BM_Base64Decode at 32 reads 56 characters but counts 32 bytes per iteration. Counting each step's own input would give the usual rate for a decoder, but then the rates of two steps could not be compared with each other or with the round trip. A reader here wants to know what a byte of preference text costs. The round trips count the value once per iteration although it is both written and read, and the helper's comment says so.

I considered a second constant with a second set of functions, which would double the file and still give only two points. I also considered the library's complexity fit. Its linear model has no constant term as far as I know, so the fixed hashing cost would distort the coefficient. Benchmarking SetData directly would need a registered object type and would mix serialization into the figures. Plain lengths answer the question more directly.

The value must be made before the timed loop, otherwise building 32768 bytes would be part of each iteration. Decryption and both Base64 benchmarks already prepare their input outside the loop, and they only need to take the value from MakeValue. The call that sets the processed bytes belongs after the loop, when the iteration count is complete. A function that reads state.range(0) also needs an argument at registration, so the body and the registration of each benchmark have to change together.

BM_KeyTransform works on the key alone, so a value length would only repeat the same measurement. It keeps its plain BENCHMARK registration, and so does BM_CipherKeyMd5, which concerns the pass phrase. Their figures are the fixed part that the new rows can be compared with.

The visible effect is in the names. BM_EncryptedRoundTrip becomes BM_EncryptedRoundTrip/32, /1024 and /32768, and the other seven benchmarks change in the same way. A script that looks for the exact old name has to use the /32 row, while a filter that matches the beginning of the name still selects the benchmark. Eight rows become 24, so a full run takes longer. The opening comment also mentions a 32-byte value and has to be corrected.

No test covers this file as far as I know, and timings are a poor thing to assert. What should be checked by hand is that each of the eight benchmarks lists exactly three lengths and a bytes-per-second figure. The /32 rows should also agree with the former single rows within noise, because the timed work on that value is the same. If they differ clearly, some of the preparation has probably slipped into the loop.

@@ -1,6 +1,9 @@
-// Encrypted preference round trip (SetString + GetString of a 32-byte value) and the cost of each step.
+// Encrypted preference round trip (SetString + GetString) and the cost of each step, for values from
+// a short setting to a large stored object.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/PlayerPrefsSerializer.h"
@@ -12,9 +15,32 @@
 namespace {
 using P = PlayerPrefsSerializer;
 const std::string kKey = "bench.coins";
-// The input is a whole number of 8-byte blocks, so padding adds a full block: 32 + 8 = 40. Base64
-// turns those into 14 groups of four characters, 56.
-const std::string kValue = "0123456789abcdef0123456789ABCDEF";  // 32 bytes: 40 cipher bytes, 56 Base64 chars
+// The values are this 32-byte pattern, repeated. Each length used is a whole number of 8-byte blocks,
+// so padding adds a full block; Base64 then makes four characters of every three bytes begun:
+//      32 bytes:    40 cipher bytes,    56 Base64 chars
+//    1024 bytes:  1032 cipher bytes,  1376 Base64 chars
+//   32768 bytes: 32776 cipher bytes, 43704 Base64 chars
+const std::string kPattern = "0123456789abcdef0123456789ABCDEF";
+
+// Registers a benchmark for values of 32, 1024 and 32768 bytes. The short one stands for a single
+// setting, the longer ones for objects, whose text goes through SetString too. The length becomes
+// part of the name: BM_EncryptedRoundTrip/32.
+#define BENCHMARK_VALUE_LENGTHS(fn) BENCHMARK(fn)->RangeMultiplier(32)->Range(32, 32768)
+
+// The value of the length this run asks for. Call it before the loop, so that it is not timed.
+std::string MakeValue(const benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    std::string value;
+    value.reserve(length);
+    while (value.size() < length) value.append(kPattern, 0, length - value.size());
+    return value;
+}
+
+// Reports throughput in bytes of the value, once per iteration. Steps that read cipher bytes or Base64
+// text, and round trips that handle the value twice, count the same, so all the rates compare directly.
+void CountValueBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 // Makes its own store the main one for the length of a benchmark. The destructor resets the
 // pointer before the member is destroyed. It sets null and does not restore an earlier store, so
@@ -38,23 +64,27 @@
 
 void BM_EncryptedRoundTrip(benchmark::State& state) {
     StoreScope scope;
+    const std::string value = MakeValue(state);
     for (auto _ : state) {
-        P::SetString(kKey, kValue, true);
+        P::SetString(kKey, value, true);
         benchmark::DoNotOptimize(P::GetString(kKey));
     }
+    CountValueBytes(state);
 }
-BENCHMARK(BM_EncryptedRoundTrip);
+BENCHMARK_VALUE_LENGTHS(BM_EncryptedRoundTrip);
 
 // The same calls with encryption off; the gap to the encrypted round trip is the price of the
 // cryptography. Writing and reading must use the same flag.
 void BM_PlainRoundTrip(benchmark::State& state) {
     StoreScope scope;
+    const std::string value = MakeValue(state);
     for (auto _ : state) {
-        P::SetString(kKey, kValue, false);
+        P::SetString(kKey, value, false);
         benchmark::DoNotOptimize(P::GetString(kKey, "", false));
     }
+    CountValueBytes(state);
 }
-BENCHMARK(BM_PlainRoundTrip);
+BENCHMARK_VALUE_LENGTHS(BM_PlainRoundTrip);
 
 // Steps of the round trip; each runs twice in it except the cipher, Base64 and UTF-8 ones.
 void BM_CipherKeyMd5(benchmark::State& state) {
@@ -70,48 +100,56 @@
 BENCHMARK(BM_KeyTransform);
 
 void BM_TripleDesEncrypt(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(kValue)));
+    const std::string value = MakeValue(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(value)));
+    CountValueBytes(state);
 }
-BENCHMARK(BM_TripleDesEncrypt);
+BENCHMARK_VALUE_LENGTHS(BM_TripleDesEncrypt);
 
 void BM_TripleDesDecrypt(benchmark::State& state) {
     // The cipher text is made once outside the loop, which leaves only decryption in the figure.
-    const auto cipher = Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(kValue));
+    const auto cipher = Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(MakeValue(state)));
     for (auto _ : state) benchmark::DoNotOptimize(Crypto::TripleDesEcbDecrypt(CipherKey(), cipher));
+    CountValueBytes(state);
 }
-BENCHMARK(BM_TripleDesDecrypt);
+BENCHMARK_VALUE_LENGTHS(BM_TripleDesDecrypt);
 
 void BM_Base64Encode(benchmark::State& state) {
-    const auto cipher = Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(kValue));
+    const auto cipher = Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(MakeValue(state)));
     for (auto _ : state) benchmark::DoNotOptimize(Crypto::Base64Encode(cipher));
+    CountValueBytes(state);
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK_VALUE_LENGTHS(BM_Base64Encode);
 
 void BM_Base64Decode(benchmark::State& state) {
     // Encrypts first so that the decoder gets text of the length a real stored value has.
-    const auto text = Crypto::Base64Encode(Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(kValue)));
+    const auto text = Crypto::Base64Encode(Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(MakeValue(state))));
     for (auto _ : state) benchmark::DoNotOptimize(Crypto::Base64Decode(text));
+    CountValueBytes(state);
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK_VALUE_LENGTHS(BM_Base64Decode);
 
 // The value is plain ASCII, so this measures the case without multi-byte sequences.
 void BM_Utf8DecodeValue(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Utf8::Sanitize(kValue));
+    const std::string value = MakeValue(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Utf8::Sanitize(value));
+    CountValueBytes(state);
 }
-BENCHMARK(BM_Utf8DecodeValue);
+BENCHMARK_VALUE_LENGTHS(BM_Utf8DecodeValue);
 
 // Works on the store directly with key and text already transformed, which leaves out hashing,
 // cipher and Base64.
 void BM_StoreSetGet(benchmark::State& state) {
     StoreScope scope;
     const std::string storedKey = P::StoredKey(kKey);
-    const auto text = Crypto::Base64Encode(Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(kValue)));
+    const auto text = Crypto::Base64Encode(Crypto::TripleDesEcbEncrypt(CipherKey(), Crypto::AsBytes(MakeValue(state))));
     for (auto _ : state) {
         scope.Store().SetString(storedKey, text);
         benchmark::DoNotOptimize(scope.Store().GetString(storedKey));
     }
+    CountValueBytes(state);
 }
-BENCHMARK(BM_StoreSetGet);
+BENCHMARK_VALUE_LENGTHS(BM_StoreSetGet);
 }  // namespace
 
 BENCHMARK_MAIN();
